The font tests draw only into bitmaps whose pitch equals their width. A renderer that confuses the two, or that writes past the right edge of a row, can therefore go unnoticed, although the interface promises that pixels outside the target are not touched. Let the test canvas have rows longer than the target is wide. Then check, for both the FreeType service and the headless one, that text crossing the target's edge lands in the right rows and leaves the spare pixels of each row alone. Canvases without spare pixels must behave as they do now.

`PixelTarget` carries a `pitch` separate from its `width`, counted in pixels, and `DrawText` promises not to touch pixels outside the target. The test helper `Canvas` never exercises that difference. Its `Target()` passes `width` as the fourth value, its buffer holds exactly `w * h` pixels, and `At` steps from row to row by `width`. Any test drawing through `Canvas` therefore gives the renderer two equal numbers, and a face that used `target.width` as its row step would pass just as well as one that used `target.pitch`.

The same layout also weakens clipping checks at the side edges. When rows are packed without gaps, a pixel written one column past the right edge is simply the first pixel of the next row. It stays inside the buffer, so nothing crashes, and the colour it leaves may be the colour expected there anyway.

The headless boxes show this well. At `pixelHeight` 8 a box is 4 columns wide and the advance is 5. If "aa" is drawn at x = -2, the first box covers columns -2 to 1 and the second covers columns 3 to 6. On a canvas 5 wide, `Target()` today gives a pitch of 5. An unclipped write to column 5 of row 2 then hits offset 15, which is column 0 of row 3. That pixel belongs to the first box and is black already, so the fault is invisible. With 3 spare pixels per row the pitch is 8, the same write hits offset 21, and that is a spare pixel which must still be white.

So I give the `Canvas` constructor a fourth argument, `padding`, with a default of 0. The new member `pitch` is `w + padding`, and the buffer size, `Target()` and `At` all use it. It has to be declared before `pixels`, because members are initialised in declaration order and the buffer size depends on it. With the default, `pitch` equals `width`, so a canvas built from three arguments has the same size, target and indexing as before. `Count` still walks the whole buffer, which now includes any padding, so I call it only on an unpadded canvas in the new tests.

A small `PaddingIs` goes through columns `width` to `pitch - 1` of every row and compares them with the fill. I could build a `PixelTarget` by hand inside each new test instead, but then each test would repeat the row arithmetic that `Canvas` exists to hide. A second canvas type would duplicate it as well.

For FreeType I cannot state exact pixels, because the installed face varies. What I can require is that the same text in the same face gives the same picture whatever the pitch is. I draw "WWWW" into a 16-wide canvas without padding and into one with 8 spare pixels per row, and compare them pixel by pixel. The test first asserts that the text is wider than 16, since otherwise it would not reach the edge. It also asserts that the unpadded canvas is not left blank, because two empty pictures would match trivially.

For the headless face the values can be exact. With the 5-wide canvas above, row 0 should read black, 0x007F7F7F, white, black, black: the tail of the first box with its half-covered last column, the gap, and the two visible columns of the second box. Checking column 3 again in row 7 catches a wrong row step. I keep the underline on, because it is a horizontal run in row 8 that crosses both edges, and it is probably drawn by separate code with its own clipping. Row 9 must stay white.

Both new tests rest on documented behaviour of `DrawText` and the headless boxes, so they should hold for the services as they stand. I leave out clipping at the top and bottom, because padding adds nothing there: the spare pixels lie only at the ends of rows.

@@ -9,16 +9,25 @@
 namespace {
 
 struct Canvas {
-    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-    platform::PixelTarget Target() { return {pixels.data(), width, height, width}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Each row ends in padding pixels that lie in the buffer but outside the target.
+    Canvas(int w, int h, uint32_t fill, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(pitch) * size_t(h), fill) {}
+    platform::PixelTarget Target() { return {pixels.data(), width, height, pitch}; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
     int Count(uint32_t value) const {
         int n = 0;
         for (uint32_t p : pixels)
             n += p == value;
         return n;
     }
-    int width, height;
+    bool PaddingIs(uint32_t value) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (At(x, y) != value)
+                    return false;
+        return true;
+    }
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
 };
 
@@ -85,6 +94,25 @@
     EXPECT_GT(bold->TextWidth("Hello"), face->TextWidth("Hello"));
 }
 
+// The same picture whatever the pitch, and nothing written between the rows.
+TEST(SystemFonts, RowsLongerThanTheTarget) {
+    platform::FreeTypeFontService service;
+    platform::FontRequest request;
+    request.face = "Tahoma";
+    request.pixelHeight = 16;
+    auto face = service.CreateFace(request);
+    ASSERT_GT(face->TextWidth("WWWW"), 16); // crosses the right edge
+    Canvas tight(16, face->Height(), 0x00FFFFFF);
+    Canvas padded(16, face->Height(), 0x00FFFFFF, 8);
+    face->DrawText("WWWW", 0, 0, 0x000000, tight.Target());
+    face->DrawText("WWWW", 0, 0, 0x000000, padded.Target());
+    EXPECT_LT(tight.Count(0x00FFFFFF), 16 * tight.height);
+    EXPECT_TRUE(padded.PaddingIs(0x00FFFFFF));
+    for (int y = 0; y < tight.height; ++y)
+        for (int x = 0; x < tight.width; ++x)
+            EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << ", " << y;
+}
+
 TEST(SystemFonts, HeadlessBoxes) {
     platform::HeadlessFontService service;
     platform::FontRequest request;
@@ -103,6 +131,26 @@
     EXPECT_EQ(canvas.At(15, 8), 0x00FFFFFFu);
 }
 
+TEST(SystemFonts, HeadlessBoxesAcrossBothEdges) {
+    platform::HeadlessFontService service;
+    platform::FontRequest request;
+    request.pixelHeight = 8;
+    request.underline = true;
+    Canvas canvas(5, 10, 0x00FFFFFF, 3);
+    // Boxes in columns -2 to 1 and 3 to 6 of a target 5 wide.
+    service.CreateFace(request)->DrawText("aa", -2, 0, 0x00000000, canvas.Target());
+    EXPECT_EQ(canvas.At(0, 0), 0x00000000u);
+    EXPECT_EQ(canvas.At(1, 0), 0x007F7F7Fu);
+    EXPECT_EQ(canvas.At(2, 0), 0x00FFFFFFu); // the gap between the boxes
+    EXPECT_EQ(canvas.At(3, 0), 0x00000000u);
+    EXPECT_EQ(canvas.At(4, 0), 0x00000000u);
+    EXPECT_EQ(canvas.At(3, 7), 0x00000000u);
+    EXPECT_EQ(canvas.At(0, 8), 0x00000000u); // the underline, cut at both ends
+    EXPECT_EQ(canvas.At(4, 8), 0x00000000u);
+    EXPECT_EQ(canvas.At(0, 9), 0x00FFFFFFu);
+    EXPECT_TRUE(canvas.PaddingIs(0x00FFFFFF));
+}
+
 TEST(SystemFonts, TheProcessServiceCanBeReplaced) {
     platform::HeadlessFontService headless;
     platform::SetFontService(&headless);
